The tests for a value typed into the property pane and left unconfirmed mostly type a text. No toolbar or key command in the command table is tried with a typed size, although storing a size also refills the pane and takes the focused editor away. The command check also accepts the text on any widget of the page.

Please cover typed widths and heights for these commands, for copy and paste, for Align Bottom and Same Size, and for several widgets lined up at once. On a second page, cover Cut and Zoom In as well. The value must be shown to land on the widget it was typed for.

The command table in this file runs each toolbar button or key once, always with the text "Zeta" typed into row 15, and then asks whether the value was stored first. That covers one kind of property. The comment above the page test says that storing a typed size refills the pane, which takes the editor away while it has the focus. This is a different situation from storing a text, and the table never enters it.

The second weakness is in the check itself. HomeHasWidgetWithText walks the controls of page Home and returns true as soon as one of them has the text. If a command stored "Zeta" into Over instead of Big, the test would still pass. Nothing in it says that the value belongs to the widget it was typed for, and nothing says that the pane's edit is no longer pending afterwards.

I therefore want the typed value to be a test parameter of its own. A small table holds the row, the text to type and a function that tells whether a widget holds the value. It has three entries: "Zeta" in row 15, a width of 150 in row 8 and a height of 60 in row 9. Rows 8 and 9 are already used by the line-up cases for width and height, so no new row id is guessed.

The command cases are then combined with the typed values through ::testing::Combine. The alternative is to copy the command table with another row number and text in each line. That would triple a list of 24 entries and let the copies drift apart. With the combination, a command added to the table later is tried with all three values without further work. The generated test names become the command's name followed by the value's name, such as CutText and CutWidth.

The sizes need some care. The fixture's widgets are 200, 200 and 100 wide, and they span 100 to 600, so together they fill 500 pixels exactly. If I typed 250 for Big, the widths would add up to 550, and Space Across would have to work with a negative gap. How the command treats that is a question of its own and does not belong here. With 150 the sum is 450, and with a height of 60 the heights add up to 260 within a span of 300, so both spacing commands have room.

Both numbers also survive the canvas zoom. At the fixture's 0.6, a width of 150 is 90 display pixels and a height of 60 is 36, so a design rectangle derived back from the display rectangle gives the same numbers. No widget of page Home has a width of 150 or a height of 60 beforehand, and neither does the 800 x 480 page itself. The check before the command, that nobody holds the value yet, therefore stays meaningful for all three entries.

After the command I keep the question whether some widget on Home holds the value, because that is what applies to Cut. The cut widget is gone and a pasted one takes its place, and I do not want to rely on the name it gets. For the other commands I look up the widget named Big and require that it holds the value. I look it up by name rather than by index, because Bring to Front probably moves it to the end of the list.

Take Align Left with Over and Big selected as an example. The present lines type "Zeta", press the button and find the text on some control. The new lines also type 150 into the width row and press the same button, after which Big must have a design width of 150. If the width were dropped by the refill, Big would still be 200 wide and the case would fail, which the present table cannot detect. If "Zeta" ended up on Over, the present check would return true, while the check on Big returns false.

Copy deserves its own test for sizes. The existing road test already shows that a text reaches the pasted widget from both the toolbar and the Edit menu. The new test does the same from the toolbar for each entry of the value table, and it expects the fifth control of Home and Big itself to hold the value. I do not add typed sizes to the Undo test. Whether storing a size creates exactly one undo step still has to be checked in the widget code, and I only want expectations that I can derive.

The line-up table has no Align Bottom entry, although Align Right is there, and its Same Size entry types only a width. Big has its top at 100, so a typed height of 60 puts its bottom at 160, and Align Bottom must bring the others to 160. Working from the old height of 100 would give 200 instead, so the case separates the two outcomes clearly. Same Size with the typed height must give 60, where the old height would give 100.

The line-up test also selects just one other widget. The canvas's align and size commands work on all targets against the primary widget, so I add a second test over the same table with Far, Over and Big selected. Far must follow the typed value as well as Over. The existing test with two widgets stays as it is, because it remains the simpler case to read when something fails. The comment on the expected number speaks of one other selected widget, so it has to speak of each.

The page test checks Copy and Paste on the second page after a width was typed. I move its preparation into a fixture helper, because two more tests need the same start: page Second active, its widget clicked and 150 typed into row 8. The existing test keeps all its checks and gains one, that the pasted copy is 150 wide.

Cut and Zoom In are good companions there, because each leaves a visible trace on the page it works on. After Cut, the second page holds only its page control, and after Paste it holds two controls, the second of them 150 wide, while the number of controls on Home is unchanged. After Zoom In, the second page's zoom is larger than before and Home's zoom is the same as before. I compare against the zoom read beforehand instead of naming the next step, since the size of a step is not what this test is about.

All of this is test code, and the production code stays as it is. The expectations rest on the fixture's rectangles and on behaviour that the existing cases already rely on. What the tests should pin down is that the value is stored before the command acts, on the widget it was typed for and on the page the user works on, for a text and for a size.

@@ -1,17 +1,40 @@
 // A value typed into the property pane and not yet confirmed with Enter counts for every command
 // that reads or changes the page, whether it is given through a menu, a toolbar button or a key:
 // the value is stored first, so Copy carries it, Undo takes it back as a step of its own, and a
-// command that shows another widget in the pane does not drop it.
+// command that shows another widget in the pane does not drop it. That holds for a text and
+// for a size, whose storing also refills the pane and takes the open editor away.
 
 #include "pages/designer/tests/OpenEditsFixture.h"
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace pages::designer::testing {
 namespace {
 
 enum class Road { Toolbar, Menu };
+
+// A value typed for the widget Big, and whether a widget holds it. No widget of page Home
+// holds one of them before. The sizes are below Big's own 200 x 100, so that three widgets
+// still have room beside each other when a command spaces them.
+struct TypedValue {
+    const char* name;
+    int row;  // the pane's row typed into
+    const char* typed;
+    bool (*heldBy)(const model::CDFCControl&);
+};
+
+const TypedValue TypedValues[] = {
+    {"Text", 15, "Zeta", [](const model::CDFCControl& w) { return w.GetText() == "Zeta"; }},
+    {"Width", 8, "150", [](const model::CDFCControl& w) { return w.GetDesignRect().Width() == 150; }},
+    {"Height", 9, "60", [](const model::CDFCControl& w) { return w.GetDesignRect().Height() == 60; }},
+};
+
+void PrintTo(const TypedValue& value, std::ostream* out)
+{
+    *out << value.name << " " << value.typed;
+}
 
 class OpenEditsAtEditTest : public OpenEditsTest {
 protected:
@@ -30,6 +53,18 @@
         QApplication::processEvents();
     }
 
+    // The project open, page Second active, its widget selected and the width 150 typed for it.
+    void TypeWidthOnSecond()
+    {
+        OpenAndSaveFixture();
+        ASSERT_FALSE(HasFatalFailure());
+        CPaldrinView* second = Activate(1);
+        Click(second, 75, 75);
+        QApplication::processEvents();
+        ASSERT_EQ(frame->PropertiesWnd()->ShownObject(), &Control(1, 1));
+        TypeIntoPane(8, QStringLiteral("150"));
+    }
+
     // The Edit menu's item of the command, or the toolbar's button.
     void Give(Road road, int id)
     {
@@ -51,10 +86,21 @@
         return row != nullptr ? row->Value() : std::string("(no row)");
     }
 
-    bool HomeHasWidgetWithText(const std::string& text) const
+    // The widget of that name on page Home, or null.
+    const model::CDFCControl* HomeWidget(const std::string& name) const
     {
         for (const auto& control : View(0)->Controls()) {
-            if (control->GetText() == text) {
+            if (control->GetName() == name) {
+                return control.get();
+            }
+        }
+        return nullptr;
+    }
+
+    bool HomeHasWidgetHolding(const TypedValue& value) const
+    {
+        for (const auto& control : View(0)->Controls()) {
+            if (value.heldBy(*control)) {
                 return true;
             }
         }
@@ -116,6 +162,31 @@
                          [](const ::testing::TestParamInfo<Road>& info) {
                              return std::string(info.param == Road::Toolbar ? "Toolbar" : "Menu");
                          });
+
+class CopyTypedValueTest : public OpenEditsAtEditTest, public ::testing::WithParamInterface<TypedValue> {};
+
+TEST_P(CopyTypedValueTest, ThePastedWidgetHoldsTheTypedValue)
+{
+    const TypedValue& value = GetParam();
+    SelectOnHome({Big});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(frame->PropertiesWnd()->ShownObject(), &Control(1));
+    TypeIntoPane(value.row, QString::fromUtf8(value.typed));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HomeHasWidgetHolding(value));
+
+    ClickToolbar(ID_COPY);
+    EXPECT_TRUE(value.heldBy(Control(1))) << "Copy stores the value";
+    ClickToolbar(ID_PASTE);
+
+    ASSERT_EQ(View(0)->Controls().size(), 5u);
+    EXPECT_TRUE(value.heldBy(Control(4))) << "the copy carries the value";
+    EXPECT_TRUE(value.heldBy(Control(1))) << "Big keeps the value";
+    EXPECT_FALSE(frame->PropertiesWnd()->Grid().HasPendingEdit());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndSizes, CopyTypedValueTest, ::testing::ValuesIn(TypedValues),
+                         [](const ::testing::TestParamInfo<TypedValue>& info) { return std::string(info.param.name); });
 
 // A toolbar button or a key of a command that reads or changes the page, given while the
 // typed value is open in the pane.
@@ -155,11 +226,18 @@
     {"F6NextPane", 0, QKeyCombination(Qt::Key_F6), 1},
 };
 
-class CommandTest : public OpenEditsAtEditTest, public ::testing::WithParamInterface<CommandCase> {};
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every command with every kind of typed value.
+class CommandTest : public OpenEditsAtEditTest,
+                    public ::testing::WithParamInterface<std::tuple<CommandCase, TypedValue>> {};
 
 TEST_P(CommandTest, TheTypedValueIsStoredFirst)
 {
-    const CommandCase& c = GetParam();
+    const auto& [c, value] = GetParam();
     if (c.copyFarFirst) {
         SelectOnHome({Far});
         ASSERT_FALSE(HasFatalFailure());
@@ -174,9 +252,9 @@
     }
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(frame->PropertiesWnd()->ShownObject(), &Control(1));
-    TypeIntoPane(15, QStringLiteral("Zeta"));
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(HomeHasWidgetWithText("Zeta"));
+    TypeIntoPane(value.row, QString::fromUtf8(value.typed));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HomeHasWidgetHolding(value));
 
     if (c.id != 0) {
         ClickToolbar(c.id);
@@ -186,12 +264,20 @@
     if (c.pasteAfterwards) {
         ClickToolbar(ID_PASTE);
     }
-    EXPECT_TRUE(HomeHasWidgetWithText("Zeta"));
-}
-
-INSTANTIATE_TEST_SUITE_P(ToolbarAndKeys, CommandTest, ::testing::ValuesIn(CommandCases),
-                         [](const ::testing::TestParamInfo<CommandCase>& info) {
-                             return std::string(info.param.name);
+    EXPECT_TRUE(HomeHasWidgetHolding(value));
+    EXPECT_FALSE(frame->PropertiesWnd()->Grid().HasPendingEdit());
+    if (!c.pasteAfterwards) {
+        // By name: a command may change Big's place in the list.
+        const model::CDFCControl* big = HomeWidget("Big");
+        ASSERT_NE(big, nullptr);
+        EXPECT_TRUE(value.heldBy(*big)) << "the value goes to the widget it was typed for";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolbarAndKeys, CommandTest,
+                         ::testing::Combine(::testing::ValuesIn(CommandCases), ::testing::ValuesIn(TypedValues)),
+                         [](const ::testing::TestParamInfo<CommandTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 // A position or size typed for the primary widget counts for the layout toolbar's buttons
@@ -203,7 +289,7 @@
     const char* typed;
     int id;  // the layout toolbar's button
     int (*measure)(const model::Rect&);
-    int expected;  // what the other selected widget's measure becomes
+    int expected;  // what the measure of each other selected widget becomes
 };
 
 const LineUpCase LineUpCases[] = {
@@ -213,6 +299,8 @@
     {"AlignLeft", 5, "120", ID_ALIGN_LEFT, [](const model::Rect& r) { return r.left; }, 120},
     {"AlignTop", 6, "130", ID_ALIGN_TOP, [](const model::Rect& r) { return r.top; }, 130},
     {"AlignRight", 8, "250", ID_ALIGN_RIGHT, [](const model::Rect& r) { return r.right; }, 350},
+    {"AlignBottom", 9, "60", ID_ALIGN_BOTTOM, [](const model::Rect& r) { return r.bottom; }, 160},
+    {"SameSizeHeight", 9, "60", ID_SAME_SIZE, [](const model::Rect& r) { return r.Height(); }, 60},
 };
 
 void PrintTo(const LineUpCase& c, std::ostream* out)
@@ -234,6 +322,21 @@
     ClickToolbar(c.id);
     EXPECT_EQ(c.measure(Control(2).GetDesignRect()), c.expected) << "Over follows the typed value";
     EXPECT_EQ(c.measure(Control(1).GetDesignRect()), c.expected) << "Big holds the typed value";
+}
+
+TEST_P(LineUpTest, EveryOtherSelectedWidgetFollowsTheTypedValue)
+{
+    const LineUpCase& c = GetParam();
+    SelectOnHome({Far, Over, Big});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(frame->PropertiesWnd()->ShownObject(), &Control(1));
+    TypeIntoPane(c.row, QString::fromUtf8(c.typed));
+    ASSERT_FALSE(HasFatalFailure());
+
+    ClickToolbar(c.id);
+    EXPECT_EQ(c.measure(Control(1).GetDesignRect()), c.expected) << "Big holds the typed value";
+    EXPECT_EQ(c.measure(Control(2).GetDesignRect()), c.expected) << "Over follows the typed value";
+    EXPECT_EQ(c.measure(Control(3).GetDesignRect()), c.expected) << "Far follows the typed value";
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutToolbar, LineUpTest, ::testing::ValuesIn(LineUpCases),
@@ -244,14 +347,9 @@
 // work on that page and not on another page whose canvas the focus would have passed to.
 TEST_F(OpenEditsAtEditTest, ThePageWorkedOnStaysActiveWhenAButtonStoresTheTypedValue)
 {
-    OpenAndSaveFixture();
-    ASSERT_FALSE(HasFatalFailure());
-    CPaldrinView* second = Activate(1);
-    Click(second, 75, 75);
-    QApplication::processEvents();
-    ASSERT_EQ(frame->PropertiesWnd()->ShownObject(), &Control(1, 1));
-    TypeIntoPane(8, QStringLiteral("150"));
-    ASSERT_FALSE(HasFatalFailure());
+    TypeWidthOnSecond();
+    ASSERT_FALSE(HasFatalFailure());
+    CPaldrinView* second = View(1);
     const size_t homeWidgets = View(0)->Controls().size();
 
     ClickToolbar(ID_COPY);
@@ -259,7 +357,37 @@
     EXPECT_EQ(frame->ActiveCanvas(), second);
     ClickToolbar(ID_PASTE);
     EXPECT_EQ(View(1)->Controls().size(), 3u) << "the copy lands on the page worked on";
+    EXPECT_EQ(View(1)->Controls().back()->GetDesignRect().Width(), 150) << "the copy has the typed width";
     EXPECT_EQ(View(0)->Controls().size(), homeWidgets);
+}
+
+TEST_F(OpenEditsAtEditTest, CutTakesTheWidgetWithTheTypedValueFromThePageWorkedOn)
+{
+    TypeWidthOnSecond();
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t widgetsOnHome = View(0)->Controls().size();
+
+    ClickToolbar(ID_CUT);
+    EXPECT_EQ(frame->ActiveCanvas(), View(1));
+    EXPECT_EQ(View(1)->Controls().size(), 1u) << "only the page itself is left";
+    ClickToolbar(ID_PASTE);
+    ASSERT_EQ(View(1)->Controls().size(), 2u);
+    EXPECT_EQ(Control(1, 1).GetDesignRect().Width(), 150);
+    EXPECT_EQ(View(0)->Controls().size(), widgetsOnHome);
+}
+
+TEST_F(OpenEditsAtEditTest, ZoomInStoresTheTypedValueAndZoomsThePageWorkedOn)
+{
+    TypeWidthOnSecond();
+    ASSERT_FALSE(HasFatalFailure());
+    const double homeZoom = View(0)->Zoom();
+    const double secondZoom = View(1)->Zoom();
+
+    ClickToolbar(ID_ZOOM_IN);
+    EXPECT_EQ(Control(1, 1).GetDesignRect().Width(), 150);
+    EXPECT_EQ(frame->ActiveCanvas(), View(1));
+    EXPECT_GT(View(1)->Zoom(), secondZoom);
+    EXPECT_EQ(View(0)->Zoom(), homeZoom);
 }
 
 }  // namespace
